The shutdown countdown tests leave gaps. They check that a further task is queued after each warning, but the later numbers are called by hand, so nothing shows that a countdown once started reaches its end. It is also untested that a changed minute length moves the next warning, and that a second countdown runs beside the first. Please cover these. Also check that the world is already shut and empty when the process is told to end, that the player limit holds after each change, and that map cleaning reaches several squares and both floors and tells a player nothing.

The first countdown test looks at each warning in isolation. It finds the tasks queued since a snapshot, requires exactly one, and requires it to be due at least 60000 ms after the first clock reading and at most 60000 ms plus the duration of the call. That proves a task exists with the right due time. It proves nothing about what the task does when it runs, because no test here lets a queued one run.

A concrete mistake shows the gap. Suppose the queued task passed on the same number of minutes instead of one less. After a start with 3, the test would still see one task about 60000 ms away, and its later steps would still pass because they supply 2 and 1 themselves. A real server would warn for ever and never shut down, with every present check passing.

The obstacle to running the countdown for real is the minute itself. `Game` already answers that with `setMinuteLength`, which its header says governs the countdown and which test servers are meant to shorten. With a minute of 100 ms, a countdown from 2 needs only about 200 ms to reach its end, so the test can start it once through `startShutdownCountdown` and then wait.

I cannot use the usual `TestWorld` for that run, since it keeps its event thread held for its whole life and the hold is private. Adding a release to the fixture would mean changing a shared header. A plain `Game` declared in the test has a running event thread, so I use one, give it an empty map through `GameTestAccess::giveMap`, and leave it without players. The warnings themselves are already pinned elsewhere, and a player would bring its own ticks running beside the test.

The shutdown also saves the world, and those files need somewhere harmless to go. `SavedWorld` loads a configuration whose data directory is a scratch folder, so I construct one first, purely for that configuration. I expect the save of the separate game, with no houses or guilds loaded, to complete without trouble; if it did not reach the process end, the test would report it.

For the wait I prefer a promise and a future over polling the game state. The process end is the last step of the shutdown, so a signal from there means everything before it has happened. The wait has a limit of 30 seconds, which a healthy run never approaches and which turns a broken countdown into a failure rather than a hang. I stop capturing the output before the assertion, so a failed run does not leave the capture active for the next test.

Object lifetimes matter here because the callback runs on the event thread and uses the promise and the counter by reference. The game is therefore declared after both. It is destroyed first, and its destructor waits for the running task, so the callback cannot touch a destroyed promise even when the wait has timed out. The callback fulfils the promise only on its first call, since a second `set_value` would throw on the event thread, and the atomic counter is compared with 1 on the main thread.

The lower time bound gives that test its second meaning. From 2 minutes at 100 ms each, two waits must pass before the end, so the elapsed time must be at least 200 ms. A countdown that skipped a number would finish after about 100 ms and fail. I set no tight upper bound, because a loaded machine may wake the event thread late without anything being wrong.

The minute length also deserves a direct check with the event thread held. I use 250 ms and 90000 ms, one below and one above the usual 60000 ms. Under the present tests, a countdown with 60000 written into it would pass unnoticed; with the new case, a length of 250 would find a task due some 60000 ms away and fail the upper bound. The text must still say 2 minutes in both cases, since the length changes the waiting and not the count.

The header also states that a second countdown runs beside the first. Starting with 3 and then with 2 should therefore give Ann both warnings in that order and leave two new tasks, each due one minute after its own start. Requiring two rules out both a refused second start and one that replaces the first countdown's task. As both starts lie between the same two clock readings, one pair of bounds serves both tasks.

Three tests now need the same due-time arithmetic, so I move it into a helper, `expectMinuteTasks`, which takes the expected number of tasks and the minute length. The existing test keeps its bounds of 60000 ms and its count of one. The old code needed an assertion on the count because it read the first element next; a loop over the delays is safe when the list is empty, so an expectation suffices. `SCOPED_TRACE` keeps the number of minutes in the failure message.

Smaller checks belong to the same purpose. During the warnings, and after a start with 0 or fewer minutes, `hasShutDown` must still be false: an open game state alone does not say that. In the test at zero, the callback that replaces the process end only counts its calls, so the later checks cannot tell whether the world was shut before or after it was called. Asking `hasShutDown` and `playerCount` inside the callback fixes that moment.

The player limit test reads the game's own limit only after the whole series 30, 0, 5. A game that ignored 0 but still told its listener would end at 5 and pass. Reading the limit after each call catches that: after the second call it would find 30 where 0 is expected. The final expectation and the comparison of the numbers told to the listener stay.

In the cleaning test, every dropped item lies at (100, 100, 7), so a pass over one square or one floor would be enough to satisfy it. I give each item its own position, then add three items spread over floors 6 and 7, expecting 3, and a sword on the square beside a table, expecting 1. I keep the table on a separate square so that no stacking rule enters into it. Ann stands nearby with her log emptied after the items are laid, and since the header promises that cleaning tells no one, her log must still be empty afterwards.

@@ -1,8 +1,11 @@
 // World maintenance on a test world: the shutdown countdown's warnings and their minutes, its end
 // (the world closed, every player logged out and saved, the world saved, then the process told to
-// end without the game lock), the player limit and the cleaning of the map.
+// end without the game lock), the length of its minute, two countdowns at once, one that runs down
+// by itself, the player limit and the cleaning of the map.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,21 @@
         if (std::find(before.begin(), before.end(), id) == before.end())
             delays.push_back(GameTestAccess::dueTimeOf(game, id) - at);
     return delays;
+}
+
+// Expects `count` tasks queued since `before`, each due `minuteMs` after a moment between the two
+// clock readings.
+void expectMinuteTasks(Game& game, const std::vector<uint32_t>& before, size_t count, int64_t minuteMs,
+                       int64_t earliest, int64_t latest)
+{
+    const std::vector<int64_t> delays = newTaskDelays(game, before, earliest);
+    EXPECT_EQ(delays.size(), count);
+    for (const int64_t delay : delays) {
+        EXPECT_GE(delay, minuteMs);
+        // If the call took 3 ms, a task may be due up to 3 ms more than a minute after the first
+        // reading. A fixed upper bound would fail on a slow machine.
+        EXPECT_LE(delay, minuteMs + (latest - earliest));
+    }
 }
 
 }  // namespace
@@ -59,15 +77,46 @@
         const int64_t latest = monotonicMillis();
         EXPECT_EQ(world.takeLog(), (std::vector<std::string>{std::string("Ann text 18 ") + step.text,
                                                               std::string("Bob text 18 ") + step.text}));
-        const std::vector<int64_t> delays = newTaskDelays(world.game, before, earliest);
-        // An assertion, not an expectation, since the next lines read the first element.
-        ASSERT_EQ(delays.size(), 1u) << step.minutesLeft;
-        EXPECT_GE(delays[0], 60000) << step.minutesLeft;
-        // If the call took 3 ms, the task may be due 60000 to 60003 ms after the first reading. A
-        // fixed upper bound would fail on a slow machine.
-        EXPECT_LE(delays[0], 60000 + (latest - earliest)) << step.minutesLeft;
+        SCOPED_TRACE(step.minutesLeft);
+        expectMinuteTasks(world.game, before, 1, 60000, earliest, latest);
+        EXPECT_FALSE(world.game.hasShutDown());
     }
     EXPECT_EQ(world.game.getGameState(), GAME_STATE_OPEN);
+}
+
+TEST(ShutdownCountdown, TheNextWarningFollowsTheMinuteLengthSet)
+{
+    // One length below the usual 60000 ms and one above it.
+    for (const int64_t minuteMs : {int64_t(250), int64_t(90000)}) {
+        SCOPED_TRACE(minuteMs);
+        TestWorld world;
+        world.enterPlayer("Ann", Position(95, 95, 7));
+        world.takeLog();
+        world.game.setMinuteLength(minuteMs);
+        const std::vector<uint32_t> before = GameTestAccess::liveTaskIds(world.game);
+        const int64_t earliest = monotonicMillis();
+        world.game.startShutdownCountdown(2);
+        const int64_t latest = monotonicMillis();
+        // The text still counts in minutes, however long one lasts.
+        EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"Ann text 18 SERVER SHUTDOWN IN 2 MINUTES"}));
+        expectMinuteTasks(world.game, before, 1, minuteMs, earliest, latest);
+    }
+}
+
+TEST(ShutdownCountdown, ASecondCountdownRunsBesideTheFirst)
+{
+    TestWorld world;
+    world.enterPlayer("Ann", Position(95, 95, 7));
+    world.takeLog();
+    const std::vector<uint32_t> before = GameTestAccess::liveTaskIds(world.game);
+    const int64_t earliest = monotonicMillis();
+    world.game.startShutdownCountdown(3);
+    world.game.startShutdownCountdown(2);
+    const int64_t latest = monotonicMillis();
+    EXPECT_EQ(world.takeLog(), (std::vector<std::string>{"Ann text 18 SERVER SHUTDOWN IN 3 MINUTES",
+                                                          "Ann text 18 SERVER SHUTDOWN IN 2 MINUTES"}));
+    // Two tasks: the second start was not refused and did not replace the first one's task.
+    expectMinuteTasks(world.game, before, 2, 60000, earliest, latest);
 }
 
 TEST(ShutdownCountdown, NoMinutesOrLessStartNothing)
@@ -83,6 +132,7 @@
         EXPECT_TRUE(world.takeLog().empty()) << minutes;
         EXPECT_EQ(GameTestAccess::liveTaskIds(world.game), before) << minutes;
         EXPECT_EQ(world.game.getGameState(), GAME_STATE_OPEN) << minutes;
+        EXPECT_FALSE(world.game.hasShutDown()) << minutes;
     }
 }
 
@@ -99,7 +149,12 @@
     int ends = 0;
     // Replaces the real end of the process with a counter. Otherwise the test program itself would
     // end, and a second call would go unseen.
-    world.game.setProcessEnd([&] { ++ends; });
+    world.game.setProcessEnd([&] {
+        ++ends;
+        // The world is shut and empty before the process is told to end, not after.
+        EXPECT_TRUE(world.game.hasShutDown());
+        EXPECT_EQ(world.game.playerCount(), 0u);
+    });
 
     testing::internal::CaptureStdout();
     world.game.checkShutdown(0);
@@ -150,6 +205,39 @@
     EXPECT_TRUE(lockFree);
 }
 
+TEST(ShutdownConcurrency, ACountdownOnceStartedReachesTheEndByItself)
+{
+    constexpr int64_t MINUTE_MS = 100;
+    // Only for its configuration, which sends the files of the save into a scratch folder.
+    SavedWorld saved;
+    std::promise<void> ended;
+    std::future<void> end = ended.get_future();
+    std::atomic<int> ends{0};
+    // A game whose event thread is not held, so the queued tasks run. Declared after what the
+    // process end uses, so that its event thread has stopped before those go.
+    Game game;
+    GameTestAccess::giveMap(game);
+    game.setMinuteLength(MINUTE_MS);
+    game.setProcessEnd([&] {
+        if (++ends == 1) ended.set_value();
+    });
+
+    testing::internal::CaptureStdout();
+    const int64_t start = monotonicMillis();
+    game.startShutdownCountdown(2);
+    // The limit is there only to turn a countdown that never ends into a failure.
+    const bool reached = end.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    const int64_t elapsed = monotonicMillis() - start;
+    testing::internal::GetCapturedStdout();
+
+    ASSERT_TRUE(reached);
+    EXPECT_GE(elapsed, 2 * MINUTE_MS);  // no number was skipped
+    EXPECT_EQ(ends.load(), 1);
+    EXPECT_EQ(game.getGameState(), GAME_STATE_CLOSED);
+    ScopedLock lock(game.gameLock);
+    EXPECT_TRUE(game.hasShutDown());
+}
+
 TEST(WorldMaintenance, ThePlayerLimitGoesToTheGameAndToWhatFollowsIt)
 {
     TestWorld world;
@@ -157,27 +245,42 @@
     // The listener must hear every change in order, including the 0, which is passed on like
     // another number.
     world.game.setPlayerLimitListener([&](int32_t limit) { told.push_back(limit); });
-    for (const int32_t limit : {30, 0, 5}) world.game.setMaxPlayers(limit);
+    for (const int32_t limit : {30, 0, 5}) {
+        world.game.setMaxPlayers(limit);
+        EXPECT_EQ(world.game.getPlayerLimit(), limit);
+    }
     EXPECT_EQ(world.game.getPlayerLimit(), 5);
     EXPECT_EQ(told, (std::vector<int32_t>{30, 0, 5}));
 }
 
 TEST(WorldMaintenance, CleaningTheMapTakesTheDroppedItemsAndCountsThem)
 {
+    struct Dropped {
+        uint16_t id;
+        Position at;
+    };
     struct Case {
         const char* what;
-        std::vector<uint16_t> dropped;
+        std::vector<Dropped> dropped;
         uint32_t removed;
     };
+    const Position square(100, 100, 7);
     const Case cases[] = {
         {"nothing dropped", {}, 0},
-        {"a sword and a key", {SWORD, KEY}, 2},
-        {"a table, which cannot be picked up", {TABLE}, 0},
+        {"a sword and a key", {{SWORD, square}, {KEY, square}}, 2},
+        {"a table, which cannot be picked up", {{TABLE, square}}, 0},
+        {"items far apart and on both floors",
+         {{SWORD, Position(91, 91, 7)}, {SWORD, Position(109, 109, 7)}, {KEY, Position(100, 100, 6)}},
+         3},
+        {"a sword beside a table", {{SWORD, Position(101, 100, 7)}, {TABLE, square}}, 1},
     };
     for (const Case& c : cases) {
         TestWorld world;
-        for (uint16_t id : c.dropped) world.lay(id, Position(100, 100, 7));
+        world.enterPlayer("Ann", Position(95, 95, 7));
+        for (const Dropped& item : c.dropped) world.lay(item.id, item.at);
+        world.takeLog();
         EXPECT_EQ(world.game.cleanMap(), c.removed) << c.what;
+        EXPECT_TRUE(world.takeLog().empty()) << c.what << ": a player nearby is told nothing";
         // The table is still lying there on its second pass. It counts as 0 again because it is
         // not an item the cleaning takes.
         EXPECT_EQ(world.game.cleanMap(), 0u) << c.what << ": a second pass finds nothing";
